The sound player tests only ever place the sound at the root of the scene. The component is documented to survive a scene load only there, and to go with its parent when it sits below another object, but no test covers the second case. Please cover a sound below a scene object, both through a scene change and when its own timeout removes it, so that this limit cannot shift unnoticed.

The fixture's `Sound` helper takes only an `active` flag and calls `world.CreateObject("ClickSound")` without a parent, so every sound it builds is a root object. The header of `NonDestructiveSoundPlayer` makes a narrower promise than its name suggests: an object at the root is kept through a load, while one below another object goes with it. With this helper, a test cannot reach the second half of that promise.

`CreateObject` already accepts an optional parent pointer that defaults to null, so the natural step is to let `Sound` take the same argument with the same default and pass it on. `Sound(true)` and `Sound(false)` then still create a root object exactly as they do now, while `Sound(true, button)` creates the sound below `PlayButton`. I prefer this to calling `SetParent` after the helper returns. By then the build scope has closed and an active sound has already been activated as a root object, so the test would describe a reparented sound and not one that a scene builder placed there. A second helper would only duplicate the component setup.

The first new case loads `Menu`, puts the sound below `PlayButton` and checks that it plays. It then requests `Loading` and runs one frame. The requested load is carried out at the end of that frame, after which `FindIncludingInactive("ClickSound")` must return null. The timing matters here: one frame is about 0.017 s, far short of the two-second timeout, so the countdown cannot explain the disappearance. Searching inactive objects as well rules out a sound that is merely hidden. I read nothing through `player` after the load, because the component is destroyed along with its object.

The second case leaves the scene alone and checks that being a child does not alter the timed removal. After 119 frames, about 1.98 s, the sound must still exist. After two more, 121 frames or about 2.02 s, it must be gone. Stepping over the 120-frame mark avoids depending on how sixtieths of a second round at exactly two seconds. `PlayButton` must still be found at the end, because `Destroy` is documented to remove the component's own object. An implementation that removed the root of the hierarchy instead would pass every test that uses a root sound, since there the two are the same object, and it would fail here.

Both cases check that `PlayButton` exists before using it as a parent. Without that check, a missing button would pass null to `Sound` and silently turn the test into another root case. The expectations rest on the documented behaviour of the component and the world, so the component itself should need no change. I place the new cases directly after the existing scene-change test, so that the kept root sound and the sound that goes with its parent can be read side by side.

@@ -23,9 +23,10 @@
         world.Scenes().Register("Loading", [](World& w) { w.CreateObject("LoadingText"); });
     }
 
-    NonDestructiveSoundPlayer& Sound(bool active) {
+    // The sound stands at the root of the scene, or below `parent` when there is one.
+    NonDestructiveSoundPlayer& Sound(bool active, GameObject* parent = nullptr) {
         World::BuildScope scope(world);
-        GameObject& object = world.CreateObject("ClickSound");
+        GameObject& object = world.CreateObject("ClickSound", parent);
         object.SetActive(active);
         auto& source = object.AddComponent<AudioSource>();
         source.clip = "ButtonClick";
@@ -63,6 +64,34 @@
     EXPECT_EQ(world.FindIncludingInactive("ClickSound"), nullptr) << "removed, not just hidden";
 }
 
+TEST_F(NonDestructiveSoundPlayerTest, ASoundBelowASceneObjectGoesWithItAtASceneChange) {
+    world.LoadSceneNow("Menu");
+    GameObject* button = world.Find("PlayButton");
+    ASSERT_NE(button, nullptr);
+    NonDestructiveSoundPlayer& player = Sound(true, button);
+    ASSERT_NE(player.A, nullptr);
+    EXPECT_TRUE(player.A->IsPlaying());
+
+    world.Scenes().LoadScene("Loading");
+    // One frame is far short of the two-second timeout, so it is the load that removes the sound.
+    runner.RunFrames(1);
+    EXPECT_EQ(world.Scenes().ActiveScene(), "Loading");
+    EXPECT_EQ(world.FindIncludingInactive("ClickSound"), nullptr) << "only a root object is kept";
+}
+
+TEST_F(NonDestructiveSoundPlayerTest, ASoundBelowASceneObjectRemovesOnlyItselfAtItsTimeout) {
+    world.LoadSceneNow("Menu");
+    GameObject* button = world.Find("PlayButton");
+    ASSERT_NE(button, nullptr);
+    Sound(true, button);
+
+    runner.RunFrames(119);  // just under two seconds
+    EXPECT_NE(world.Find("ClickSound"), nullptr);
+    runner.RunFrames(2);  // just over
+    EXPECT_EQ(world.FindIncludingInactive("ClickSound"), nullptr);
+    EXPECT_NE(world.Find("PlayButton"), nullptr) << "the object above the sound stays";
+}
+
 TEST_F(NonDestructiveSoundPlayerTest, EachActivationPlaysAgainAndCountsItsTimeoutAfresh) {
     NonDestructiveSoundPlayer& player = Sound(false);
     GameObject& object = player.GetGameObject();
